One staff list should read the same from a CSV file, a workbook and an OpenDocument spreadsheet, and the reader tests should hold that down. Today each format is tried on a list of its own, and the OpenDocument test has a single good person and no bad row, so a difference between formats could slip through. I want one list, with numbers, dates, a title and bad rows in it, read from each of the three formats and checked for the same people, row numbers and problem messages. The sheets in these tests should also be readable as rows of cells instead of raw XML.

The tests already make a strong comparison inside one format. The CSV test takes its lines, puts in each separator, encodes the text in each encoding and expects the same people every time. That comparison stops at CSV. The workbook test and the OpenDocument test build their own sheets with their own rows, so nothing puts one list side by side in the three formats.

The OpenDocument sheet shows the gap best. It has a title, a repeated empty row, a header, one person and a huge repeated empty tail. It contains no row with an empty name, no repeated personnel number and no impossible date. If row counting or cell values went wrong there in a way that only touched the problem list, that test would have nothing to compare.

The need matters because a clerk can save the same list in any of these formats. Each one stores a value differently: a date is text in a CSV, a serial number of days in a workbook and an ISO attribute in OpenDocument. A personnel number is text in the first and a numeric cell in the other two. The reader is meant to hide this, so the natural check is one list and one expectation.

I could extend the existing workbook and OpenDocument tests with more rows, but that would give three lists that only resemble each other, and somebody changing one would have to remember the others. I prefer a single grid of values from which the test makes all three files. A value has its CSV text, optionally its numeric form, and optionally an ISO date. A value with no number is text in every format.

The XML is the obstacle to doing that neatly. A workbook row is now a chain of `<row r="4">`, `Cell`, `V` and `</row>`, and the OpenDocument sheet is one long literal with a lambda for its text cells. Repeating those fragments in a third test would make it hard to see which list is being read. So I first give both formats small builders for rows and cells and express the existing sheets through them.

For the workbook, `NumberCell`, `SharedText` and `InlineText` cover the ordinary cells on top of `Cell` and `V`, and `SheetRow` wraps them with the row number. The rich text cell with its phonetic run stays a direct `Cell` call, because its inner XML is the very thing that row tries. `SharedText` takes an index rather than the text, which keeps the shared strings visible as indexes in the sheet.

For OpenDocument, the important detail is repetition. `OdsRepeated` writes the attribute only when the count is not 1. `OdsEmpty(2)` therefore gives `<table:table-cell table:number-columns-repeated="2"/>`, the same text as today's literal, and `OdsEmpty()` gives the plain `<table:table-cell/>` that the row repeated twice already uses. The row with 1024 empty cells repeated 1048000 times keeps both counts, so the test still demands that the reader gets through it.

The two-paragraph department needs care as well. `OdsText` puts its argument inside one `text:p` element, so I pass a text that closes the first paragraph and opens the second. That produces the same two paragraphs as the present XML. A separate builder for paragraphs would serve one cell only, so I leave a comment beside it instead.

On the CSV side, the swap of `|` for the separator moves into `Csv`, so that the encoding test and the format test write their lines in the same way. With `;`, the line `1003|Ким Ли|Склад|кладовщик|||Жен` still becomes `1003;Ким Ли;Склад;кладовщик;;;Жен` and ends in CR LF, exactly as the loop does now. None of the grid's texts contains a bar, a semicolon or a quote, so no quoting is needed.

The grid puts a title in row 1, leaves row 2 blank and has the header in row 3. The blank row is a line of separators in the CSV, is absent from the workbook, and is a row of empty cells in OpenDocument. In all three the first person must come back with `Line` equal to 4. This checks that the workbook goes by its row numbers and the others by counting.

One date shows the point of the comparison. Ivanov's birth date is `01.01.1980` in the CSV, `29221` in a workbook number cell and `1980-01-01` in the OpenDocument attribute, and each must give the same `TDate{1980, 1, 1}`. The hire dates are serials 40210 and 45000, for 1 February 2010 and 15 March 2023. I write the serials by hand rather than calculate them, because a calculation in the test could share a mistake with the reader.

The number `0107` stays text in every format so that its leading zero must survive, while `1001` is numeric where the format has numbers. Row 6 repeats 1001, which has to be reported as already present in row 4. Row 7 has no name, and row 8 has the text `31.02.1985` as its birth date. I leave out a row shorter than the header, since `StaffPeople` refuses that only for a CSV, and a shared expectation would be wrong for it.

The checks compare the names first, because `Names` prints readable text when something differs. Then each `TStaffPerson` is compared whole, including its department, position, optional dates and sex, with the row number in the failure message. The problem messages are compared as complete texts. `SCOPED_TRACE` names the format, so a failure says which of the three files disagrees.

The reader itself stays untouched, and the assertions of the existing tests keep their expectations. The builders must reproduce what the sheets hold today, including the gap between rows 5 and 7 of the workbook and its `1.002E3` and `40210.0` numbers. The small one-cell sheets, the one holding `x` and the one holding only `ФИО`, go through the same builders, so ordinary inline text is spelled one way in these tests.

@@ -1,7 +1,8 @@
 // The staff list reader on small lists of its own: both encodings and every
 // separator, quoted fields, titles above the header, workbooks with shared
 // and inline strings, serial dates and numeric personnel numbers, the bad
-// rows with their lines, and files that are no staff list at all.
+// rows with their lines, one list read alike from each file format, and files
+// that are no staff list at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,11 +55,23 @@
   return out;
 }
 
+// The CSV text of lines written with '|' between their cells, each '|' swapped for the separator.
+// Every line, the last included, ends in CR LF.
+std::string Csv(const std::vector<std::string>& lines, char separator) {
+  std::string text;
+  for (std::string line : lines) {
+    for (char& c : line)
+      if (c == '|') c = separator;
+    text += line + "\r\n";
+  }
+  return text;
+}
+
 // One list in every encoding and with every separator reads the same.
 TEST(StaffReader, CsvInBothEncodingsAndEverySeparator) {
-  // '|' stands for the separator and is swapped below. The rows mix dotted, slashed and ISO dates,
+  // '|' stands for the separator and is swapped by Csv. The rows mix dotted, slashed and ISO dates,
   // a leading-zero number, a two-part name, and Пол given as empty, "ж" and "Жен".
-  const std::string utf8Lines[] = {
+  const std::vector<std::string> utf8Lines = {
       "Табельный номер|ФИО|Подразделение|Должность|Дата рождения|Дата приёма|Пол",
       "0107|Иванов Иван Иванович|Отдел кадров|инженер|12.03.1980|01/02/2010|",
       "1002|Петрова Анна Сергеевна|Бухгалтерия|бухгалтер||2020-05-04|ж",
@@ -89,15 +102,7 @@
   // Four encodings times three separators gives twelve reads, and each must give the same people.
   for (const Encoding& encoding : encodings)
     for (char separator : {';', ',', '\t'}) {
-      std::string text;
-      for (const std::string& line : utf8Lines) {
-        std::string l = line;
-        for (char& c : l)
-          if (c == '|') c = separator;
-        // Every line, the last included, ends in CR LF.
-        text += l + "\r\n";
-      }
-      const TRead r = ReadBytes(encoding.make(text));
+      const TRead r = ReadBytes(encoding.make(Csv(utf8Lines, separator)));
       // The separator appears as its character code, e.g. 59 for ';', so a failing run names its
       // combination.
       SCOPED_TRACE(std::string(encoding.name) + " separator " + std::to_string(int(separator)));
@@ -198,6 +203,22 @@
 }
 std::string V(const std::string& v) { return "<v>" + v + "</v>"; }
 
+// The ordinary cells by what they hold: a number, an index into the shared strings, a text.
+std::string NumberCell(const std::string& ref, const std::string& number) {
+  return Cell(ref.c_str(), V(number));
+}
+std::string SharedText(const std::string& ref, std::size_t index) {
+  return Cell(ref.c_str(), V(std::to_string(index)), "s");
+}
+std::string InlineText(const std::string& ref, const std::string& text) {
+  return Cell(ref.c_str(), "<is><t>" + text + "</t></is>", "inlineStr");
+}
+std::string SheetRow(int number, const std::vector<std::string>& cells) {
+  std::string row = "<row r=\"" + std::to_string(number) + "\">";
+  for (const std::string& cell : cells) row += cell;
+  return row + "</row>";
+}
+
 // A workbook: a title row, the header two rows below, shared and inline
 // strings, numbers as personnel numbers and serial dates; the second sheet
 // picked by number; bad rows by their row numbers.
@@ -206,19 +227,20 @@
   // Row 2 is absent, so the header sits in row 3 under a title in row 1. Rows 6 and 7 are absent
   // or sparse as well. Row numbers come from the r attributes.
   const std::string staff =
-      "<row r=\"1\">" + Cell("A1", V("0"), "s") + "</row>" + "<row r=\"3\">" +
-      Cell("A3", V("1"), "s") + Cell("B3", V("2"), "s") + Cell("C3", V("3"), "s") +
-      Cell("D3", V("4"), "s") + Cell("E3", "<is><t>Пол</t></is>", "inlineStr") + "</row>" +
-      "<row r=\"4\">" + Cell("A4", V("1001")) + Cell("B4", V("5"), "s") + Cell("C4", V("29221")) +
-      Cell("D4", V("40210.0")) + "</row>" +
+      SheetRow(1, {SharedText("A1", 0)}) +
+      SheetRow(3, {SharedText("A3", 1), SharedText("B3", 2), SharedText("C3", 3),
+                   SharedText("D3", 4), InlineText("E3", "Пол")}) +
+      SheetRow(4, {NumberCell("A4", "1001"), SharedText("B4", 5), NumberCell("C4", "29221"),
+                   NumberCell("D4", "40210.0")}) +
       // Rich text with a phonetic run left out, and a gap in the columns.
-      "<row r=\"5\">" + Cell("A5", V("1.002E3")) +
-      Cell("B5",
-           "<is><r><t>Мамедова Лейла </t></r><r><t>Гасан кызы</t></r><rPh><t>x</t></rPh></is>",
-           "inlineStr") +
-      "</row>" + "<row r=\"7\">" + Cell("A7", V("1001")) + Cell("B7", V("6"), "s") + "</row>" +
-      "<row r=\"8\">" + Cell("A8", V("1003")) + Cell("B8", V("7"), "s") + Cell("C8", V("60")) +
-      "</row>" + "<row r=\"9\">" + Cell("A9", V("1004")) + Cell("E9", V("8"), "s") + "</row>";
+      SheetRow(5, {NumberCell("A5", "1.002E3"),
+                   Cell("B5",
+                        "<is><r><t>Мамедова Лейла </t></r><r><t>Гасан кызы</t></r>"
+                        "<rPh><t>x</t></rPh></is>",
+                        "inlineStr")}) +
+      SheetRow(7, {NumberCell("A7", "1001"), SharedText("B7", 6)}) +
+      SheetRow(8, {NumberCell("A8", "1003"), SharedText("B8", 7), NumberCell("C8", "60")}) +
+      SheetRow(9, {NumberCell("A9", "1004"), SharedText("E9", 8)});
   // Index 0 is the title, 1 to 4 the header words, 5 to 7 the names and 8 the sex of row 9.
   const std::vector<std::string> shared = {"Штатная расстановка на 01.03.2027",
                                            "Табельный номер",
@@ -232,7 +254,7 @@
   // The first sheet holds only an "x" and has no header row.
   const std::string book = test::Workbook(
       dir / "staff.xlsx",
-      {{"Пустой", "<row r=\"1\">" + Cell("A1", "<is><t>x</t></is>", "inlineStr") + "</row>"},
+      {{"Пустой", SheetRow(1, {InlineText("A1", "x")})},
        {"Сотрудники", staff}},
       shared);
   // The first sheet has no header: asked for, it is refused; else the next is read.
@@ -275,45 +297,64 @@
   EXPECT_FALSE(ReadBytes(book, 2).Outcome.Ok());  // no third sheet
 }
 
-// An OpenDocument spreadsheet: repeated rows and cells counted out, dates
-// and numbers by their values, a text of two paragraphs.
-TEST(StaffReader, OpenDocumentSpreadsheet) {
-  test::TTempDir dir;
-  auto text = [](const std::string& t) {
-    return "<table:table-cell office:value-type=\"string\"><text:p>" + t +
-           "</text:p></table:table-cell>";
-  };
-  // The number-rows-repeated row stands for rows 2 and 3, so the header is row 4 and the person
-  // row 5. Two repeated empty cells put Дата рождения in the sixth column.
+// The attribute by which one OpenDocument row or cell stands for count of them; none for one.
+std::string OdsRepeated(const char* attribute, int count) {
+  if (count == 1) return {};
+  return std::string(" table:") + attribute + "=\"" + std::to_string(count) + "\"";
+}
+std::string OdsEmpty(int columns = 1) {
+  return "<table:table-cell" + OdsRepeated("number-columns-repeated", columns) + "/>";
+}
+// A filled cell: the attributes of its type and value, and the text it shows.
+std::string OdsCell(const std::string& attributes, const std::string& shown) {
+  return "<table:table-cell " + attributes + "><text:p>" + shown + "</text:p></table:table-cell>";
+}
+std::string OdsText(const std::string& text) {
+  return OdsCell("office:value-type=\"string\"", text);
+}
+std::string OdsNumber(const std::string& value, const std::string& shown) {
+  return OdsCell("office:value-type=\"float\" office:value=\"" + value + "\"", shown);
+}
+std::string OdsDate(const std::string& isoDate, const std::string& shown) {
+  return OdsCell("office:value-type=\"date\" office:date-value=\"" + isoDate + "\"", shown);
+}
+std::string OdsRow(const std::vector<std::string>& cells, int count = 1) {
+  std::string row = "<table:table-row" + OdsRepeated("number-rows-repeated", count) + ">";
+  for (const std::string& cell : cells) row += cell;
+  return row + "</table:table-row>";
+}
+// A spreadsheet of one sheet with the rows given, written to file and returned as bytes.
+std::string OdsBook(const fs::path& file, const std::string& sheet, const std::string& rows) {
   const std::string content =
       "<?xml version=\"1.0\"?><office:document-content "
       "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
       "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
       "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body>"
-      "<office:spreadsheet><table:table table:name=\"Лист1\">"
-      "<table:table-row>" +
-      text("Список") +
-      "</table:table-row>"
-      "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell/></table:table-row>"
-      "<table:table-row>" +
-      text("Табельный номер") + text("ФИО") + text("Подразделение") +
-      "<table:table-cell table:number-columns-repeated=\"2\"/>" + text("Дата рождения") +
-      "</table:table-row><table:table-row>"
-      "<table:table-cell office:value-type=\"float\" office:value=\"1001\"><text:p>1 001</text:p>"
-      "</table:table-cell>" +
-      text("Иванов Иван Иванович") +
-      "<table:table-cell office:value-type=\"string\"><text:p>Отдел</text:p><text:p>кадров</text:p>"
-      "</table:table-cell><table:table-cell table:number-columns-repeated=\"2\"/>"
-      "<table:table-cell office:value-type=\"date\" office:date-value=\"1980-03-12\">"
-      "<text:p>12.03.80</text:p></table:table-cell></table:table-row>"
-      "<table:table-row table:number-rows-repeated=\"1048000\"><table:table-cell "
-      "table:number-columns-repeated=\"1024\"/></table:table-row>"
+      "<office:spreadsheet><table:table table:name=\"" +
+      sheet + "\">" + rows +
       "</table:table></office:spreadsheet></office:body></office:document-content>";
+  return test::ZipOf(file, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                            {"content.xml", content}});
+}
+
+// An OpenDocument spreadsheet: repeated rows and cells counted out, dates
+// and numbers by their values, a text of two paragraphs.
+TEST(StaffReader, OpenDocumentSpreadsheet) {
+  test::TTempDir dir;
+  // The empty row repeated twice stands for rows 2 and 3, so the header is row 4 and the person
+  // row 5. Two repeated empty cells put Дата рождения in the sixth column.
+  const std::string rows =
+      OdsRow({OdsText("Список")}) + OdsRow({OdsEmpty()}, 2) +
+      OdsRow({OdsText("Табельный номер"), OdsText("ФИО"), OdsText("Подразделение"), OdsEmpty(2),
+              OdsText("Дата рождения")}) +
+      // The department closes its first paragraph and opens a second.
+      OdsRow({OdsNumber("1001", "1 001"), OdsText("Иванов Иван Иванович"),
+              OdsText("Отдел</text:p><text:p>кадров"), OdsEmpty(2),
+              OdsDate("1980-03-12", "12.03.80")}) +
+      OdsRow({OdsEmpty(1024)}, 1048000);
   // The read must finish with one person despite the last row, repeated 1048000 times with 1024
   // cells each.
-  const TRead r = ReadBytes(test::ZipOf(
-      dir / "staff.ods",
-      {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}}));
+  const TRead r = ReadBytes(OdsBook(dir / "staff.ods", "Лист1", rows));
   ASSERT_TRUE(r.Outcome.Ok()) << U(r.Outcome.Message);
   EXPECT_EQ(U(r.File.Table.Sheets.at(0)), "Лист1");
   ASSERT_EQ(r.List.People.size(), 1u);
@@ -328,12 +369,109 @@
   EXPECT_EQ(p.Born, (TDate{1980, 3, 12}));
 }
 
+// One list as a CSV, a workbook and an OpenDocument spreadsheet: the same
+// people, the same row numbers and the same bad rows.
+TEST(StaffReader, OneListReadsTheSameFromEveryFormat) {
+  // A value as a CSV writes it; a number also as a workbook's cell holds it, for a date its serial
+  // day; a date also as OpenDocument holds it.
+  struct Value {
+    std::string text;
+    std::string number = {};
+    std::string isoDate = {};
+  };
+  const std::vector<std::vector<Value>> grid = {
+      {{"Штатная расстановка"}, {}, {}, {}, {}, {}, {}},
+      std::vector<Value>(7),
+      {{"Табельный номер"},
+       {"ФИО"},
+       {"Подразделение"},
+       {"Должность"},
+       {"Дата рождения"},
+       {"Дата приёма"},
+       {"Пол"}},
+      {{"1001", "1001"},
+       {"Иванов Иван Иванович"},
+       {"Отдел кадров"},
+       {"инженер"},
+       {"01.01.1980", "29221", "1980-01-01"},
+       {"01.02.2010", "40210", "2010-02-01"},
+       {}},
+      {{"0107"},
+       {"Петрова Анна Сергеевна"},
+       {"Бухгалтерия"},
+       {"бухгалтер"},
+       {},
+       {"15.03.2023", "45000", "2023-03-15"},
+       {"ж"}},
+      {{"1001", "1001"}, {"Сидоров Пётр Ильич"}, {"Склад"}, {"грузчик"}, {}, {}, {}},
+      {{"1004", "1004"}, {}, {"Склад"}, {"грузчик"}, {}, {}, {}},
+      {{"1005", "1005"}, {"Орлова Мария Сергеевна"}, {"Склад"}, {}, {"31.02.1985"}, {}, {}},
+      {{"1003", "1003"}, {"Ким Ли"}, {"Склад"}, {"кладовщик"}, {}, {}, {"Жен"}},
+  };
+  std::vector<std::string> lines;
+  std::string sheetRows, odsRows;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    std::string line;
+    std::vector<std::string> sheetCells, odsCells;
+    for (std::size_t j = 0; j < grid[i].size(); ++j) {
+      const Value& value = grid[i][j];
+      line += (j ? "|" : "") + value.text;
+      const std::string ref = static_cast<char>('A' + j) + std::to_string(i + 1);
+      if (value.text.empty()) {
+        odsCells.push_back(OdsEmpty());  // a workbook leaves the cell out
+      } else if (value.number.empty()) {
+        sheetCells.push_back(InlineText(ref, value.text));
+        odsCells.push_back(OdsText(value.text));
+      } else {
+        sheetCells.push_back(NumberCell(ref, value.number));
+        odsCells.push_back(value.isoDate.empty() ? OdsNumber(value.number, value.text)
+                                                 : OdsDate(value.isoDate, value.text));
+      }
+    }
+    lines.push_back(line);
+    if (!sheetCells.empty()) sheetRows += SheetRow(static_cast<int>(i + 1), sheetCells);
+    odsRows += OdsRow(odsCells);
+  }
+
+  const std::vector<TStaffPerson> people = {
+      {4, {W("Иванов"), W("Иван"), W("Иванович")}, "1001", W("Отдел кадров"), W("инженер"),
+       TDate{1980, 1, 1}, TDate{2010, 2, 1}, 0},
+      {5, {W("Петрова"), W("Анна"), W("Сергеевна")}, "0107", W("Бухгалтерия"), W("бухгалтер"),
+       std::nullopt, TDate{2023, 3, 15}, 1},
+      {9, {W("Ким"), W("Ли"), ""}, "1003", W("Склад"), W("кладовщик"), std::nullopt, std::nullopt,
+       1},
+  };
+  test::TTempDir dir;
+  struct Format {
+    const char* name;
+    std::string bytes;
+  } formats[] = {
+      {"csv", Csv(lines, ';')},
+      {"xlsx", test::Workbook(dir / "staff.xlsx", {{"Лист1", sheetRows}})},
+      {"ods", OdsBook(dir / "staff.ods", "Лист1", odsRows)},
+  };
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    const TRead r = ReadBytes(format.bytes);
+    ASSERT_TRUE(r.Outcome.Ok()) << U(r.Outcome.Message);
+    // The names first: they print readably when a row is lost or split wrongly.
+    ASSERT_EQ(Names(r.List), Names({people, {}}));
+    for (std::size_t i = 0; i < people.size(); ++i)
+      EXPECT_TRUE(r.List.People[i] == people[i]) << "the person of row " << people[i].Line;
+    EXPECT_EQ(Problems(r.List),
+              (std::vector<std::string>{
+                  "строка 6: табельный номер 1001 уже есть в строке 4",
+                  "строка 7: пустое ФИО",
+                  "строка 8: невозможная дата в столбце «Дата рождения»: 31.02.1985",
+              }));
+  }
+}
+
 // Files that are no staff list, or a damaged or swollen workbook: a clear
 // message, and what the caller had stays.
 TEST(StaffReader, FilesThatCannotBeReadAreRefusedWithAMessage) {
   test::TTempDir dir;
-  const std::string header =
-      "<row r=\"1\">" + Cell("A1", "<is><t>ФИО</t></is>", "inlineStr") + "</row>";
+  const std::string header = SheetRow(1, {InlineText("A1", "ФИО")});
   const std::string good = test::Workbook(dir / "good.xlsx", {{"Лист1", header}});
   // 70u << 20 is 73400320 spaces inside an XML comment. At the lowest deflate level they pack
   // small, but unpacked they must be refused as TooLarge.
